Several promises that the physics headers make are not pinned by these tests. The pair tracker's grace steps, the full layer matrix's defaults and symmetry, a capsule's direction and a lowered speed limit are not exercised. Some existing checks are also too weak: the mirrored mesh test passes even if no triangle comes out, and the refused loads would not show a half-applied ignore list or a damaged name table. Please cover these cases and tighten those checks, keeping every current expectation, so that a regression in contacts, layers, surfaces or the pose guard fails here first.

The tests follow the main path of each part of the physics layer, but the headers promise more than these tests check. I want to close the gaps where a plausible mistake would pass unnoticed. Only the tests change, so each expectation has to follow from a header comment or from a check that already holds. Where a header is vague, I leave the case out instead of guessing.

The pair tracker has the largest gap. SetGraceSteps promises that a pair absent for up to the given number of steps does not end, because resting contacts lose their manifold now and then. No test here sets a grace, so an off-by-one error in that count would go unnoticed, and so would a returning pair that is reported as a new touch.

I use a grace of 2 and one tracker over nine steps. The pair is found, is absent for two steps and comes back, and nothing is reported after its first beginning. It is then absent for three steps in a row, and only the third reports (3, 7) as ended. With a tracker that failed to restart the count on the pair's return, the end would come too early. One more empty step shows that the end is reported once, and a last meeting shows that the pair then begins again.

The existing test for Forget uses a single pair, so a Forget that dropped every pair would satisfy it. I add a case with the pairs (2, 5), (2, 7) and (5, 7), and forget collider 5. Contains must then deny (2, 5) and still confirm (7, 2), asked with the larger id first. If the next step finds only (2, 5), that pair has to begin and (2, 7) has to end. The pair (5, 7) must appear in neither list. Clear gets a short check at the end, because it too must leave nothing to be reported as ended.

For the layer matrix, the header says that every layer collides with every layer by default, and that a missing physics section leaves it so. I check the mask of all 32 layers, both for a fresh matrix and for one loaded from a document that has only layer names. I then ban layers 31 and 3. Bit 31 is the top bit of the mask, so it is a good place to catch a shift or sign mistake. The mask of layer 3 must lose only bit 31, the mask of layer 31 only bit 3, and the mask of layer 4 nothing. Allowing the pair again in the other order has to restore both masks.

The table of bad project files has a subtler weakness. Each row fails before any valid ignored pair has been read, so a Load that wrote pairs directly into the matrix and then stopped at a bad entry would still pass. The comment in that loop claims that a bad file changes nothing, and the header makes the same claim. I therefore add a row whose first entry, A with C, is valid, and whose second entry holds only A.

That row needs a second known layer, so the table called justA becomes a table of A and C, and its name changes with it. The row that expects an unknown layer B is unaffected, since B is still absent. For the new row I expect physics.ignore[1] in the message, by the same indexing that gives physics.ignore[0] for a short first entry. After every refusal, layers 0 and 1 must still collide. A half-applied load would clear exactly that bit, while the existing check on the pair (0, 0) would not notice.

The refused name list has a similar hole. The test checks the failure's file and message but never looks at the table afterwards, although LayerTable promises to stay as it was. I start that table as a copy of the three names loaded earlier, because an empty-handed default table could hide a reset to the built-in state. After the refusal it must still count three names and find Ragdoll at index 2.

For the surfaces, I add a test of the capsule's direction parameter. With no rotation, a radius of 0.5 and a height of 3, the capsule must reach from -1.5 to 1.5 along the chosen axis and stay within 0.5 on the other two. Its surface must also face outward. Across the axis I only set an upper bound, because flat facets may fall slightly short of the true radius and I do not want to fix the number of segments. The area tolerance of 0.6 is the one that the file already accepts for a capsule of this size.

The mesh mirroring test walks idx without first checking that it holds anything. If AppendMeshTriangles produced no indices, the loop body would never run and the test would pass. I require as many indices as the input has, which is six for the quad. I also try more than a mirror in x: a mirror in z, one in y, one in all three axes, and a negative scale in both x and z, which is only a half turn and must not reverse the winding.

The y mirror needs a different expectation. With a scale of (1, -1, 1), the quad's points do not move, because they all have y = 0, so the unreversed normal has y = 1. The transform still mirrors, so the winding is reversed and y becomes -1, which is right because the solid now lies the other way up. Comparing n.y * s.y with zero expresses both situations: the product is 1 here, and it is also positive for the upright cases that the test checks today.

The runaway body test builds its balls with a local lambda. I want a second BulletWorld test with the same kind of ball, so I move that code to a function that takes the world, instead of copying the lambda. A fixture would be heavier than this needs, since the two tests share nothing else but a log capture and an empty world. The values of the ball stay the same, so the existing scenario is unchanged. I also make the count of logged lines an ASSERT, because the next line reads errors[0], which would be out of range if nothing had been logged. The second line must name Lower, which confirms the comment that each ball gets its own line.

The new test lowers maxSpeed to 10. A ball at 9 moves 0.18 in a step of 0.02 and causes no fault. At 11 it would reach 0.4, but it has to be caught as TooFast, put back at 0.18 and left with zero velocity. It is then given a speed of 1 and must move on to 0.2 with an empty fault list, and the log must hold one line in total. This covers SetPoseLimits, the kind of fault, the return to the last good pose after real motion, and the promise that a fault is reported once. I avoid a speed of exactly 10, because the header says "beyond" and the boundary is not worth fixing in a simulation with rounding.

The remaining risk is that some expectations rest on header comments and not on the implementation itself. That applies mainly to the grace count, the partial ignore list and the last good pose. I think it is the right basis, since those comments are what callers rely on, but the whole suite still has to be run to confirm it. The only new include is pose_guard.h, because the test now names PoseLimits and PoseFault directly.

@@ -9,6 +9,7 @@
 #include "platform/core/world.h"
 #include "platform/physics/layer_matrix.h"
 #include "platform/physics/pair_tracker.h"
+#include "platform/physics/pose_guard.h"
 #include "platform/physics/world_triangles.h"
 #include "support/log_capture.h"
 
@@ -71,6 +72,58 @@
     EXPECT_TRUE(t.Ended().empty());
 }
 
+TEST(PairTracker, APairMissingNoLongerThanTheGraceNeitherEndsNorBeginsAgain) {
+    struct StepCase {
+        bool found;
+        bool began;
+        bool ended;
+    };
+    // One tracker runs through all rows with a grace of two steps.
+    const std::vector<StepCase> steps = {
+        {true, true, false},
+        {false, false, false},
+        {false, false, false},  // the grace is used up, but not exceeded
+        {true, false, false},   // back in time: not a new touch
+        {false, false, false},  // the count of missed steps starts over
+        {false, false, false},
+        {false, false, true},   // the third in a row
+        {false, false, false},  // an end is reported once
+        {true, true, false},
+    };
+    const PairKeys pair = {{3, 7}};
+    const PairKeys none = {};
+    PairTracker t;
+    t.SetGraceSteps(2);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        t.BeginStep();
+        if (steps[i].found) t.Add(7, 3, 0);
+        t.EndStep();
+        EXPECT_EQ(KeysOf(t.Began()), steps[i].began ? pair : none) << "step " << i;
+        EXPECT_EQ(KeysOf(t.Ended()), steps[i].ended ? pair : none) << "step " << i;
+    }
+}
+
+TEST(PairTracker, ForgettingAColliderLeavesTheOtherPairsAndLetsItsOwnBeginAgain) {
+    PairTracker t;
+    t.BeginStep();
+    t.Add(5, 2, 0);
+    t.Add(2, 7, 1);
+    t.Add(5, 7, 2);
+    t.EndStep();
+    t.Forget(5);
+    EXPECT_FALSE(t.Contains(2, 5));
+    EXPECT_TRUE(t.Contains(7, 2));  // asked the other way round
+    t.BeginStep();
+    t.Add(2, 5, 0);
+    t.EndStep();
+    EXPECT_EQ(KeysOf(t.Began()), (PairKeys{{2, 5}}));
+    EXPECT_EQ(KeysOf(t.Ended()), (PairKeys{{2, 7}}));  // and not (5, 7), which was forgotten
+    t.Clear();
+    t.BeginStep();
+    t.EndStep();
+    EXPECT_TRUE(t.Ended().empty());
+}
+
 // The layer names of a project document, as the world reads them.
 LayerTable NamesOf(const nlohmann::json& project) {
     LayerTable names;
@@ -78,6 +131,25 @@
     const Result<> loaded = names.Load(project, "project.json");
     EXPECT_TRUE(loaded.Ok()) << loaded.Message();
     return names;
+}
+
+TEST(LayerMatrix, EveryPairCollidesUntilSetOtherwiseAndASettingHoldsBothWaysRound) {
+    const LayerMatrix fresh;
+    LayerMatrix m;
+    const auto project = nlohmann::json::parse(R"({"layers": ["A", "B"]})");  // no "physics" section
+    ASSERT_TRUE(m.Load(project, NamesOf(project), "project.json").Ok());
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        EXPECT_EQ(fresh.CollisionMask(layer), ~0u) << layer;
+        EXPECT_EQ(m.CollisionMask(layer), ~0u) << layer;
+    }
+    // Layer 31 is the top bit of a mask.
+    m.SetCollides(31, 3, false);
+    EXPECT_EQ(m.CollisionMask(3), ~(1u << 31));
+    EXPECT_EQ(m.CollisionMask(31), ~(1u << 3));
+    EXPECT_EQ(m.CollisionMask(4), ~0u);
+    m.SetCollides(3, 31, true);
+    EXPECT_EQ(m.CollisionMask(3), ~0u);
+    EXPECT_EQ(m.CollisionMask(31), ~0u);
 }
 
 TEST(LayerMatrix, ReadsIgnoredPairsByNameAndNamesWhatIsWrong) {
@@ -103,28 +175,35 @@
         const char* json;
         const char* says;
     };
-    const LayerTable justA = NamesOf(nlohmann::json::parse(R"({"layers": ["A"]})"));
+    const LayerTable known = NamesOf(nlohmann::json::parse(R"({"layers": ["A", "C"]})"));
     for (const Bad& b : {Bad{R"({"layers": ["A"], "physics": {"ignore": [["A", "B"]]}})", "unknown layer \"B\""},
                          Bad{R"({"layers": ["A"], "physics": {"ignore": [["A"]]}})", "physics.ignore[0]"},
+                         // The first entry is sound, and must not be applied before the second is refused.
+                         Bad{R"({"layers": ["A", "C"], "physics": {"ignore": [["A", "C"], ["A"]]}})",
+                             "physics.ignore[1]"},
                          Bad{R"({"layers": ["A"], "physics": []})", "physics: must be an object"},
                          Bad{R"(["A"])", "not a JSON object"}}) {
         LayerMatrix keep;
         // Set before the load, so that a refused load which had already reset the matrix would be
         // noticed.
         keep.SetCollides(0, 0, false);
-        const Result<> loaded = keep.Load(nlohmann::json::parse(b.json), justA, "project.json");
+        const Result<> loaded = keep.Load(nlohmann::json::parse(b.json), known, "project.json");
         ASSERT_FALSE(loaded.Ok()) << b.json;
         const std::string error = loaded.Message();
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
         EXPECT_EQ(loaded.Error().file, "project.json");
         EXPECT_FALSE(keep.Collides(0, 0));  // a bad file changes nothing
+        EXPECT_TRUE(keep.Collides(0, 1));   // not even by the entries before the bad one
     }
     // The names themselves are the layer table's to check.
-    LayerTable names2;
+    LayerTable names2 = names;
     const Result<> refused = names2.Load(nlohmann::json::parse(R"({"layers": "A"})"), "project.json");
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().file, "project.json");
     EXPECT_NE(refused.Message().find("\"layers\" array"), std::string::npos) << refused.Message();
+    // The three names it held before are still there.
+    EXPECT_EQ(names2.Count(), 3);
+    EXPECT_EQ(names2.IndexOf("Ragdoll"), 2);
 }
 
 TEST(LayerMatrix, TheProjectFileLoads) {
@@ -156,6 +235,28 @@
     EXPECT_NEAR(total, area, tolerance);
 }
 
+TEST(WorldTriangles, ACapsuleLiesAlongTheAxisItIsGiven) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<Vec3> v;
+        std::vector<int> idx;
+        AppendCapsuleTriangles({0, 0, 0}, math::Identity(), 0.5f, 3, axis, v, idx);
+        ExpectOutwardSurface(v, idx, {0, 0, 0}, 4 * 3.14159f * 0.25f + 2 * 3.14159f * 0.5f * 2, 0.6f);
+        Vec3 low(1e9f), high(-1e9f);
+        for (const Vec3& p : v) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_NEAR(low[axis], -1.5f, 1e-3f);
+        EXPECT_NEAR(high[axis], 1.5f, 1e-3f);
+        // Across the axis flat facets may fall short of the radius, but nothing reaches past it.
+        for (const int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_GE(low[across], -0.5f - 1e-3f) << across;
+            EXPECT_LE(high[across], 0.5f + 1e-3f) << across;
+        }
+    }
+}
+
 TEST(WorldTriangles, PrimitivesAreWoundOutward) {
     std::vector<Vec3> v;
     std::vector<int> idx;
@@ -186,19 +287,40 @@
 TEST(WorldTriangles, AMirroringTransformKeepsMeshTrianglesFacingOut) {
     const std::vector<Vec3> quad = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};  // wound to face +y
     const std::vector<int> tris = {0, 1, 2, 0, 2, 3};
-    for (const float sx : {1.0f, -1.0f}) {
+    // An odd number of negative factors mirrors; two of them only turn the mesh, which must keep
+    // its winding.
+    for (const Vec3& s : {Vec3(1, 1, 1), Vec3(-1, 1, 1), Vec3(1, 1, -1), Vec3(-1, 1, -1), Vec3(1, -1, 1),
+                          Vec3(-1, -1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
         std::vector<Vec3> v;
         std::vector<int> idx;
         // For the first triangle the edges (0, 0, 1) and (1, 0, 1) give a normal with y = 1.
         // Mirrored in x, the second edge is (-1, 0, 1) and y becomes -1, so the winding has to be
         // reversed for the face to stay up.
-        AppendMeshTriangles(glm::scale(glm::mat4(1), Vec3(sx, 1, 1)), quad, tris, v, idx);
+        AppendMeshTriangles(glm::scale(glm::mat4(1), s), quad, tris, v, idx);
+        // Without this, a mesh that left no triangles would pass the loop below.
+        ASSERT_EQ(idx.size(), tris.size());
         for (size_t i = 0; i < idx.size(); i += 3) {
             const Vec3 n = glm::cross(v[static_cast<size_t>(idx[i + 1])] - v[static_cast<size_t>(idx[i])],
                                       v[static_cast<size_t>(idx[i + 2])] - v[static_cast<size_t>(idx[i])]);
-            EXPECT_GT(n.y, 0) << sx;
+            // Mirrored in y the solid lies the other way up, so its face looks down.
+            EXPECT_GT(n.y * s.y, 0);
         }
     }
+}
+
+// A dynamic ball that gravity leaves alone, so it moves only as a test tells it to.
+BodyHandle AddBall(BulletWorld& w, const char* name, const Vec3& at) {
+    BodyDesc d;
+    d.name = name;
+    d.motion = MotionType::Dynamic;
+    d.useGravity = false;
+    d.position = at;
+    BodyPart p;
+    p.shape.kind = ShapeDesc::Kind::Sphere;
+    p.shape.radius = 0.2f;
+    d.parts.push_back(p);
+    return w.CreateBody(d);
 }
 
 TEST(BulletWorld, ABodyThatRunsAwayIsCaughtWithEverythingJoinedToItAndNothingElse) {
@@ -206,19 +328,8 @@
     // A reference, so it also shows the lines logged later in the test.
     const std::vector<std::string>& errors = log.lines;
     BulletWorld w;
-    auto ball = [&](const char* name, Vec3 at) {
-        BodyDesc d;
-        d.name = name;
-        d.motion = MotionType::Dynamic;
-        d.useGravity = false;
-        d.position = at;
-        BodyPart p;
-        p.shape.kind = ShapeDesc::Kind::Sphere;
-        p.shape.radius = 0.2f;
-        d.parts.push_back(p);
-        return w.CreateBody(d);
-    };
-    const BodyHandle a = ball("Upper", {0, 5, 0}), b = ball("Lower", {0, 4, 0}), far = ball("Bystander", {10, 5, 0});
+    const BodyHandle a = AddBall(w, "Upper", {0, 5, 0}), b = AddBall(w, "Lower", {0, 4, 0}),
+                     far = AddBall(w, "Bystander", {10, 5, 0});
     JointDesc j;
     j.body = b;
     j.connected = a;
@@ -239,8 +350,37 @@
         EXPECT_EQ(w.LinearVelocity(h), Vec3(0));
     }
     EXPECT_NEAR(w.LinearVelocity(far).x, 1.0f, 1e-4f);  // untouched
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Upper"), std::string::npos);
+    EXPECT_NE(errors[1].find("Lower"), std::string::npos);
+}
+
+TEST(BulletWorld, ALoweredSpeedLimitCatchesABodyOnceAndLeavesItUsable) {
+    test::LogCapture log;
+    BulletWorld w;
+    PoseLimits limits;
+    limits.maxSpeed = 10;
+    w.SetPoseLimits(limits);
+    const BodyHandle ball = AddBall(w, "Ball", {0, 5, 0});
+    w.SetLinearVelocity(ball, {0, 0, 9});  // within the limit: 0.18 in one step
+    w.Step(0.02f);
+    EXPECT_TRUE(w.Faults().empty());
+    EXPECT_NEAR(w.GetPose(ball).position.z, 0.18f, 1e-4f);
+
+    w.SetLinearVelocity(ball, {0, 0, 11});
+    w.Step(0.02f);
+    ASSERT_EQ(w.Faults().size(), 1u);
+    EXPECT_EQ(w.Faults()[0].body, ball);
+    EXPECT_EQ(w.Faults()[0].fault, PoseFault::TooFast);
+    EXPECT_NEAR(w.GetPose(ball).position.z, 0.18f, 1e-4f);  // where the good step left it
+    EXPECT_EQ(w.LinearVelocity(ball), Vec3(0));
+
+    // It moves on from there, and the fault is neither listed nor logged again.
+    w.SetLinearVelocity(ball, {0, 0, 1});
+    w.Step(0.02f);
+    EXPECT_TRUE(w.Faults().empty());
+    EXPECT_NEAR(w.GetPose(ball).position.z, 0.2f, 1e-4f);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
